Tabbing from outside a scroll area, for example from a button below a form, can give keyboard focus to a control that is scrolled out of sight. The user then types or presses Space without seeing where the focus is. When Tab or Shift+Tab moves focus on the navigator, the newly focused control should be scrolled into view, including inside nested scroll areas. Controls already fully visible should not cause scrolling.

The navigator does its own Tab walk. When it finds a candidate, it calls `w->setFocus()` with the tab or backtab reason and returns true. The candidate test checks focus policy, focus proxy, `isVisible()` and `isEnabled()`. In Qt, `isVisible()` stays true for a widget that is merely scrolled outside the viewport, so such a control is a valid target. It receives focus, but nothing in this branch scrolls to it.

Part of this is hidden by `QScrollArea`, which overrides `focusNextPrevChild()` and scrolls to its focused child after a successful move. That only helps when the key press starts inside the area, because the request travels up through the parents of the widget that had focus. If Tab starts at an app bar button or at a button below the form, the request never passes through the area that is about to receive focus. The navigator is the place that knows the target in both cases, so the scrolling belongs right after its `setFocus()` call.

I want a small helper that climbs from the target's parent and calls `ensureWidgetVisible()` on each `QScrollArea` it meets. It works from the inside out, because scrolling an inner area changes where the target lies in the outer one. Using the default margins keeps the result in line with what the area does for moves that start inside it. Reacting to every focus change in the application would also catch mouse clicks and programmatic focus, which is more than keyboard navigation needs. I prefer to scroll after `setFocus()` rather than before, since a text field can move its cursor on focus, and `ensureWidgetVisible()` takes the cursor position into account. Focus handlers run synchronously, though, and could delete the control, so a `QPointer` has to guard the second step.

Take an area with a 400-pixel viewport over 1200 pixels of content, scrolled to 0, whose last control is a 40-pixel button at y = 900. Shift+Tab from a button below the area focuses that control. At present the scroll value stays 0 and the focused button is out of sight. With the helper, the value becomes about 590, which shows the button with the default 50-pixel margin beneath it. If the target is instead a button at y = 100, it is already in full view, so the value stays 0 both before and after.

A target outside any scroll area finds nothing to scroll, and a target that is itself a scroll area is not asked to reveal itself, because the climb starts at its parent. Custom scrolling widgets that do not derive from `QScrollArea` are not covered; whether the program has any still has to be checked. A test should enter an area from outside in both directions, cover one area nested in another, and check that the scroll value does not move for a control already in view. The choice of target and the return value stay as they are.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVariant>
 
@@ -20,6 +21,17 @@
 Q_LOGGING_CATEGORY(lcNavigator, "quorvel.toolkit.navigator")
 
 namespace {
+// Scrolls each scroll area around `widget` so that `widget` comes into view. The areas are taken
+// from the inside out, because scrolling an inner one moves `widget` within the outer ones.
+void revealInScrollAreas(QWidget *widget) {
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        // Leaves the area as it is when `widget` already lies in full view, or when it is no part
+        // of the scrolled content.
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
 // A function-local static, so the pointer exists on first use; being a QPointer, it also turns
 // null once the navigator it names is destroyed.
 QPointer<Navigator> &rootNavigator() {
@@ -308,7 +320,13 @@
         const bool candidate = w != top && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
                                w->isVisible() && w->isEnabled();
         if (candidate) {
+            // Focus handlers run inside setFocus() and may delete the control.
+            const QPointer<QWidget> target(w);
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A QScrollArea follows the focus by itself only when the key was pressed inside it.
+            // Focus that enters from outside, say from the app bar, needs the scrolling done here.
+            if (target)
+                revealInScrollAreas(target);
             return true;
         }
     } while (w != start);
